The label tests in the rulers suite measure text in one way only, at six pixels a character. Code that assumed that width instead of asking the measuring function would still pass them. Please let a label case choose its own text measurement, and cover three more fonts: a wider one, one whose minus sign is narrower than its digits, and one narrow enough that an edge label which is dropped today finds room. Clip rectangles and origins should be checked for both the horizontal and the vertical labels. Existing cases must keep their current measurement and expectations.

The label test walks a table of frames and calls `HorizontalLabels` and `VerticalLabels` for each one. Both calls receive `sixPerChar`, whatever the case is. The functions take the measurement as a parameter, a `TextWidthFn` that maps a `QString` to an `int`, so text width is an input in its own right. The table varies the frame, but it holds that second input constant.

This leaves a real gap. With `sixPerChar`, a text's width is always six times its length, so a placement that computed six times the length by itself would give the same strings as one that called the measuring function. The test could not tell the two apart. A change that hard-coded the digit width, for instance because the real ruler font also has six-pixel digits, would go through unnoticed until the font changed.

The worked example shows what is at stake. In the frame {200, 150, 12, 100, 50}, "176" measures 18 pixels and starts at 100 - 9 = 91, so its clip runs from 91 to 109. At ten pixels a character the same text measures 30, so it has to start at 100 - 15 = 85 and end at 115. Today no case expects the second pair of numbers. The new wider-font case does, and a placement stuck on 18 pixels fails it at once.

I want the measurement to be a property of the case, because then the frame, the font and the expected strings stand together. The struct gets a last member, `measure`, which defaults to `sixPerChar`. Because it comes last and has a default, the rows that exist need no extra value and keep their meaning. The loop then passes `c.measure` where it passed `sixPerChar`. A separate test with its own table would also work, but it would repeat the struct, the loop and both expectations just to change one argument.

The wider font reuses the worked frame, because the reader can compare it with the arithmetic in the comment above the test. Only the extents along the text should move. The left edge label "112" still starts at 14 but now ends at 44, and the right edge label "288" still ends at 187 but now starts at 157. On the vertical side the label "126" spans 60 to 90, which is 30 pixels around the middle of a height of 150. The widths are all even, so the halves are whole numbers and the case does not depend on how an odd width is rounded.

The second font is proportional in the smallest useful way: digits stay at six pixels and a leading minus takes four. Any font with a fixed width per character can be imitated by counting characters, but this one cannot. "-57" measures 16 and "15" measures 12, so their clips run from 14 to 30 and from 71 to 83. The vertical "-2" measures 10 and is expected from 87 to 96. That clip is nine pixels high, one less than the text's width, and the "188" of the wider case likewise spans 29 for a width of 30. I keep that as the layout's existing convention for the lower edge and do not question it here.

The third font concerns the decision to draw a label at all. In the 64-pixel frame at -7, "45" needs 12 + 6 + 2 = 20 pixels at six per character, which is not below 20, so it is left out. At four pixels a character "45" measures only 8. The middle 6 in that sum is probably half of the size label "40", which would shrink as well, but even if it stays at 6 the sum is 16 and the label fits. The case therefore expects "45" from 43 to 51 in the horizontal strips and from 43 to 50 in the vertical ones.

I stay away from fonts that would land close to a limit. It would be tempting to widen the text in the 64-pixel frame until labels vanish, or to narrow it in the 38-pixel frame until one appears. The exact rule for the size label would decide those results, and I would have to check it before writing an expectation. The three cases I choose leave clear room on every label, so they pin the measurement without guessing at a threshold.

The comment above the test needs a small correction too. It says that "176" measures 18 pixels as if that were always so, and with several fonts in the table this is true only for `sixPerChar` and `narrowMinus`. I name the font there, and I add that both edge labels fit in the four-pixel one, since the same paragraph explains why "45" is refused.

What the test should pin down is then complete for this purpose: the size label is centred by its measured width, the edge labels grow inward from their edges by theirs, and the fit follows the measurement as well. The comparison stays on whole strings, so the order of the labels and the origins are checked in the new fonts just as in the old one. No existing expectation is loosened, and only test code changes.

@@ -6,6 +6,20 @@
 // Six pixels a character: the digits of the real ruler font are six pixels wide too.
 int sixPerChar(const QString& s) {
     return 6 * int(s.size());
+}
+
+// Other fonts, so that a width taken for granted instead of measured shows up.
+int fourPerChar(const QString& s) {
+    return 4 * int(s.size());
+}
+
+int tenPerChar(const QString& s) {
+    return 10 * int(s.size());
+}
+
+// Digits as in sixPerChar, but a minus sign of four pixels: the length alone does not give the width.
+int narrowMinus(const QString& s) {
+    return sixPerChar(s) - (s.startsWith(QChar('-')) ? 2 : 0);
 }
 
 std::string describe(const std::vector<Tick>& ticks) {
@@ -61,15 +75,17 @@
 }
 
 // Frames read as width, height, border, left, top. For {200, 150, 12, 100, 50} the hole is 200 - 2
-// * 12 = 176 wide and runs from 100 + 12 = 112 to 112 + 176 = 288. "176" measures 18 pixels, so
-// centred it starts at 100 - 9 = 91. An edge label must leave strict room: in the 64-pixel frame
-// at -7, "45" needs 12 + 6 + 2 = 20, which is not below 20.
+// * 12 = 176 wide and runs from 100 + 12 = 112 to 112 + 176 = 288. With sixPerChar "176" measures
+// 18 pixels, so centred it starts at 100 - 9 = 91. An edge label must leave strict room: in the
+// 64-pixel frame at -7, "45" needs 12 + 6 + 2 = 20, which is not below 20. With fourPerChar both
+// edge labels of that frame fit.
 TEST(Rulers, LabelsThatFitWithTheirClipRectanglesAndOrigins) {
     struct Case {
         const char* what;
         RulerFrame frame;
         const char* horizontal;
         const char* vertical;
+        TextWidthFn measure = sixPerChar; // a case in another font names it last
     } cases[] = {
         {"worked example",
          {200, 150, 12, 100, 50},
@@ -108,11 +124,39 @@
          "40r (0,26,12,38) @(0,38); 40r (52,26,64,38) @(52,38); "},
         {"too narrow for any label", {38, 38, 12, 0, 0}, "", ""},
         {"smallest frame", {25, 25, 12, 8, 8}, "", ""},
+        // Frames from above in other fonts: the labels keep their edge or centre and change length.
+        {"worked example, wider font",
+         {200, 150, 12, 100, 50},
+         "176r (85,0,115,12) @(85,0); 176r (85,137,115,149) @(85,137); "
+         "112 (14,0,44,12) @(14,0); 112 (14,137,44,149) @(14,137); "
+         "288 (157,137,187,149) @(157,137); 288 (157,0,187,12) @(157,0); ",
+         "126r (0,60,12,90) @(0,90); 126r (188,60,200,90) @(188,90); "
+         "62 (0,13,11,33) @(0,33); 62 (188,13,200,33) @(188,33); "
+         "188 (188,107,200,136) @(188,136); 188 (0,107,12,136) @(0,136); ",
+         tenPerChar},
+        {"negative edges, narrow minus sign",
+         {96, 110, 12, -69, -100},
+         "72r (42,0,54,12) @(42,0); 72r (42,97,54,109) @(42,97); "
+         "-57 (14,0,30,12) @(14,0); -57 (14,97,30,109) @(14,97); "
+         "15 (71,97,83,109) @(71,97); 15 (71,0,83,12) @(71,0); ",
+         "86r (0,49,12,61) @(0,61); 86r (84,49,96,61) @(84,61); "
+         "-88 (0,13,11,29) @(0,29); -88 (84,13,96,29) @(84,29); "
+         "-2 (84,87,96,96) @(84,96); -2 (0,87,12,96) @(0,96); ",
+         narrowMinus},
+        {"both edge labels fit in a narrower font",
+         {64, 64, 12, -7, -7},
+         "40r (28,0,36,12) @(28,0); 40r (28,51,36,63) @(28,51); "
+         "5 (14,0,18,12) @(14,0); 5 (14,51,18,63) @(14,51); "
+         "45 (43,51,51,63) @(43,51); 45 (43,0,51,12) @(43,0); ",
+         "40r (0,28,12,36) @(0,36); 40r (52,28,64,36) @(52,36); "
+         "5 (0,13,11,17) @(0,17); 5 (52,13,64,17) @(52,17); "
+         "45 (52,43,64,50) @(52,50); 45 (0,43,12,50) @(0,50); ",
+         fourPerChar},
     };
     for (const Case& c : cases) {
         // The strings also fix the order of the labels: the one for the far edge comes bottom
         // first, the others top first.
-        EXPECT_EQ(describe(HorizontalLabels(c.frame, sixPerChar)), c.horizontal) << c.what;
-        EXPECT_EQ(describe(VerticalLabels(c.frame, sixPerChar)), c.vertical) << c.what;
+        EXPECT_EQ(describe(HorizontalLabels(c.frame, c.measure)), c.horizontal) << c.what;
+        EXPECT_EQ(describe(VerticalLabels(c.frame, c.measure)), c.vertical) << c.what;
     }
 }
